A unit of work can put messages to several queues. If one of those queues no longer exists when commit() runs, commit() can still publish the puts that come before it in the unit and only then fail with KVRC_AMQP_QUEUE_NOT_FOUND. An application that redoes the work then puts those earlier messages twice. When a target queue is already missing at commit time, commit() should fail with the same reason code before any message of the unit is put, and return the got messages as it does now. Units that put to a single queue should cost no extra broker requests.

Puts under sync point wait in a linked list, and commit() walks that list from pendingFirst_, publishing one message at a time. Each put is unlinked as soon as the broker has confirmed it. The loop has no step that considers the unit as a whole, so the first sign of a missing queue is the failure of the put that names it. By then, every earlier put is already on its queue and cannot be taken back.

Take a unit with one got message, a put to "orders" and then a put to "audit", where "audit" was deleted after the puts were made. Today the loop publishes to "orders", unlinks that put, then fails on "audit" with KVRC_AMQP_QUEUE_NOT_FOUND, which is 7007. The failure path rejects the got message, so it goes back to its queue, and commit() returns false. The application gets the message again, redoes the work, and "orders" ends up with two copies.

No commit over plain AMQP publishing can be fully atomic, and I am not trying to make this one so. A queue that is already gone when commit() starts is a different matter, because the broker can be asked about it before anything is sent. Session already has checkQueue, which reports 7007 for a missing queue and runs on a check channel separate from the work channel. A failed check should therefore leave the work channel and its unacknowledged deliveries alone.

The first queue of the unit needs no check. If it is the missing one, the very first publish fails, and at that point nothing has been put. Only queues that differ from the first one can cause a partial commit. This matters for cost: a unit that puts to a single queue, probably the most common kind, gains no round trip at all, and a unit with three distinct queues gains two.

To check each queue once, I need the distinct names. Comparing every put with every other put at commit time would be quadratic in the number of puts, which is bad for a long unit that writes to one queue. Collecting the names in a container would bring in allocation that can throw, whereas this code uses new with std::nothrow and reports storage failures by code. Instead I add a second pointer, nextQueue, to PendingPut. It links the first put for each queue to the first put for the next new queue, so the head of the list is also the head of this chain, and the class needs no new member.

The chain is built in deferPublish, just before the new node joins the list. chainQueue walks the known queues and stops if one has the same name; otherwise it hangs the new put on the last of them. The walk takes one step per distinct queue, so a thousand puts to "orders" cost one comparison each. For the first put of a unit pendingFirst_ is null and the function does nothing, which is right because that node becomes the head.

The chain is only reliable while the list is whole, since the commit loop deletes nodes from the front and the new head need not be the first put for its queue. That is safe because the chain is read once, before the loop starts, and every way out of the commit branch leaves the list empty: either all puts were published, or dropPendingPuts discards the rest. The next unit starts a new chain. I state this in the struct's comment, because someone who later keeps puts after a failed commit would have to know it.

Not every failed check should stop the commit. checkQueue can also report that access was refused, and a queue that refuses a check may still accept messages through the default exchange. Failing on that would break units that commit today. So findMissingQueue stops for KVRC_AMQP_QUEUE_NOT_FOUND or for a session that is no longer alive, and otherwise moves on and lets the publish itself decide.

The check is a session call, so afterSessionCall must follow it. If the connection breaks during the check, afterSessionCall deletes the session, and unitLost frees the pending puts and sets unitBroken_. The reason from the check, KVRC_AMQP_CONNECTION_BROKEN, is already saved in a local variable and becomes the code of the commit. The same code comes back today when the first publish is the call that finds the break, so callers see no new result there.

One combination needs explicit care. If afterSessionCall finds the unit lost although the check returned KVRC_NONE, the pending list is empty and the delivery tag is 0. The code below would then publish nothing, acknowledge nothing and return true for work that is gone. A commit only reaches this point with unitBroken_ false, so finding it true after the check means that the loss has just happened. In that case I set the reason to KVRC_AMQP_BACKED_OUT, which is the code a broken unit already gives.

A failed check then takes the existing failure path instead of a second copy of it. Setting published to false skips the loop, since the loop condition now tests it. The path returns the got messages if the session is still there, drops the puts, resets the counters and clears unitBroken_. That is exactly what a failed publication needs, so only its two comments have to change to mention the check.

With the example unit, commit() now asks about "audit", gets 7007, sends nothing to "orders", rejects the got message and returns false with 7007. Redoing the work later puts one copy on "orders". With three puts all to "orders", nextQueue stays null in the head, findMissingQueue makes no call, and the same three publishes go out in the same order.

A window remains: a queue deleted after its check and before its publish still fails in the loop, and puts confirmed before that point stay where they are. Other publication failures, such as a refused message, can also still leave part of the unit on its queues. I say so in the comment on commit(), so that nobody reads the check as a guarantee of atomicity.

A test should put to two existing queues under sync point, delete the second, and expect commit() to fail with KVRC_AMQP_QUEUE_NOT_FOUND, the first queue to be empty and uncommittedPuts() to be 0. Adding a sync-point get to that unit should show the got message back on its queue. A unit that alternates between two existing queues should still commit and keep its order on each of them. It still has to be checked whether any current test expects the first message to stay put after such a failure, because that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Keeps one logical broker connection alive across broken sessions and runs a unit of work on top
  * of it. connect copies the settings that openSession later uses to try the addresses in order,
  * and ensureSession reopens a dead session on demand. Puts under sync point wait in a linked list
- * until commit publishes them; gets are settled together through the last delivery tag.
+ * until commit publishes them. A second chain through that list names each target queue once, and
+ * commit follows it to find a missing queue before it sends anything. Gets are settled together
+ * through the last delivery tag.
  * afterSessionCall must follow session calls, because it notices a lost connection or channel and
  * marks the unit broken, after which the next commit backs out instead.
  */
@@ -27,6 +29,11 @@
   KvoStr queue;
   KvoMsg message;
   PendingPut* next = nullptr;
+  // Chains the first put of each queue to the first put of the next new queue, so that commit can
+  // visit every target queue once. The head of the list is also the head of this chain; a put whose
+  // queue an earlier put already names is not on it. Valid only until commit starts to unlink puts,
+  // which is enough because a commit always leaves the list empty.
+  PendingPut* nextQueue = nullptr;
 };
 
 } // namespace kvoi_amqp_internal
@@ -44,6 +51,39 @@
 // A connection name with no entries means the broker on this machine.
 const char* addressesOrLocal(const KvoStr& addresses) {
   return addresses.length() != 0 ? static_cast<const char*>(addresses) : "localhost";
+}
+
+// Adds a put to the chain of queues unless an earlier put already names its queue. first is the
+// head of the list, null while the list is empty; the put then becomes the head of the chain by
+// becoming the head of the list. Takes one step per distinct queue, not one per put.
+void chainQueue(PendingPut* first, PendingPut& pending) {
+  PendingPut* last = nullptr;
+  for (PendingPut* known = first; known != nullptr; known = known->nextQueue) {
+    if (known->queue.compare(pending.queue) == 0) {
+      return;
+    }
+    last = known;
+  }
+  if (last != nullptr) {
+    last->nextQueue = &pending;
+  }
+}
+
+// Asks the broker for the queues of a unit before any of its puts is sent. Returns
+// KVRC_AMQP_QUEUE_NOT_FOUND when one is missing, the reason of the failure when the session broke
+// on the way, and KVRC_NONE otherwise. The caller must call afterSessionCall next.
+long findMissingQueue(Session& session, const PendingPut& first) {
+  // The first queue is left out: if it is missing, the first publication fails and nothing has been
+  // put yet. A unit that puts to one queue therefore costs no request here.
+  for (const PendingPut* put = first.nextQueue; put != nullptr; put = put->nextQueue) {
+    const long reason = session.checkQueue(put->queue, nullptr);
+    // Any other refusal concerns the check alone: a queue that may not be examined may still take
+    // messages, so the publication decides.
+    if (reason == KVRC_AMQP_QUEUE_NOT_FOUND || !session.alive()) {
+      return reason;
+    }
+  }
+  return KVRC_NONE;
 }
 
 } // namespace
@@ -319,6 +359,8 @@
     error.setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
     return false;
   }
+  // Before the put joins the list, so that its queue is compared with those of earlier puts only.
+  chainQueue(pendingFirst_, *pending);
   // Appending at the tail keeps the order of the puts for commit.
   if (pendingLast_ != nullptr) {
     pendingLast_->next = pending;
@@ -330,6 +372,9 @@
   return true;
 }
 
+// A queue that is already missing makes the commit fail before any message is put. This does not
+// make the commit atomic: a queue deleted while the puts are being sent, or a message that the
+// broker refuses, still leaves the puts confirmed before it on their queues.
 bool KvoAmqpConnection::commit() { return finishUnitOfWork(true); }
 
 bool KvoAmqpConnection::backout() { return finishUnitOfWork(false); }
@@ -350,9 +395,23 @@
   }
   if (commit) {
     bool published = true;
+    if (session_ != nullptr && pendingFirst_ != nullptr) {
+      long reason = findMissingQueue(*session_, *pendingFirst_);
+      // May free the whole list, so pendingFirst_ is read again below.
+      afterSessionCall();
+      if (reason == KVRC_NONE && unitBroken_) {
+        // The unit was lost although no check failed. Its puts are gone, so going on would report
+        // success for work that was never done.
+        reason = KVRC_AMQP_BACKED_OUT;
+      }
+      if (reason != KVRC_NONE) {
+        setCodes(KVCC_FAILED, reason);
+        published = false;
+      }
+    }
     // Puts go first and acknowledgements after them, so if a put fails the got messages can still
-    // be returned.
-    while (pendingFirst_ != nullptr) {
+    // be returned. After a failed check none is sent.
+    while (published && pendingFirst_ != nullptr) {
       PendingPut* pending = pendingFirst_;
       // After a failure pending must not be touched: publish may have lost the session, and
       // unitLost then frees the whole list.
@@ -370,15 +429,16 @@
       delete pending;
     }
     if (!published) {
-      // A publication failed (its code is set): return the got messages and drop the rest.
+      // The check of the queues or a publication failed (its code is set): return the got messages
+      // and drop the puts that were not sent.
       if (session_ != nullptr && lastSyncDeliveryTag_ != 0) {
         (void)session_->reject(lastSyncDeliveryTag_, true);
         afterSessionCall();
       }
       dropPendingPuts();
       resetUnit();
-      // The failure is reported by this call, so a flag raised while publishing must not make the
-      // next unit report it again.
+      // The failure is reported by this call, so a flag raised while checking or publishing must
+      // not make the next unit report it again.
       unitBroken_ = false;
       return false;
     }
